The test of an egress run's final posts covers a failing or refusing tolvane for the results and the completion, but not for the traceroute event. It should also pin that an unanswered event holds the completion back until the next poll, while a refused event does not.

`FinalPostTries` is a table over the route that fails, and its six cases name only `results` and `complete`. Every case checks one target, `/ok`, which the echo service answers with 200, so no check fails and no traceroute event is ever posted. The third kind of report therefore never meets a persistent failure or a refusal in this test. This matters because the agent's contract is that the completion waits until everything before it, traceroute events included, went through or was refused.

I extend the table instead of writing a separate test, since the failing handler is already built from `tc.route` and the poll with tolvane answering again is already there. An `events` case needs a check that fails, so it uses a refused URL as its target, with a small script in place of the traceroute program. The other cases keep `/ok`. The event counts go last in `Case` and default to 0, which leaves the existing rows as they are and also makes them assert that they post no events.

With `events` and 503, I expect four event posts during the run: one when the traceroute ends, then the three tries of the final step. The results go through once and no completion is posted. After `failing` turns false, the poll posts the event once more and then the completion, so the last route is `complete`. With `events` and 404, the single event post is refused and not repeated, the completion goes out during the run, and the poll adds neither, so the last route is `assignment`.

The figure of four assumes that the flusher does not tick during such a short run. That is probably safe at the default flush period, because the script ends at once. The 503 case does sit through the real waits between the final tries, as the existing 5xx cases do. The comment above the test also has to name the events, since it speaks only of the results.

@@ -411,23 +411,29 @@
 }
 
 // The final step tries a post that found a failing tolvane three times and
-// keeps it for the next polls; the completion waits behind the results. A
-// refusal is final, and the completion follows it.
+// keeps it for the next polls; the completion waits behind the results and
+// the traceroute events. A refusal is final, and the completion follows it.
 TEST(UnsentReportsTest, FinalPostTries) {
   struct Case {
     std::string route;  // the route that fails during the run
     int status;
     size_t results_in_run, completes_in_run;    // posts of each route during the run
     size_t results_later, completes_later;      // at the next poll, tolvane answering again
+    size_t events_in_run = 0, events_later = 0;  // the same for the traceroute event
   };
   const std::vector<Case> cases = {
       {"results", 503, 3, 0, 1, 1}, {"results", 500, 3, 0, 1, 1}, {"results", 400, 1, 1, 0, 0},
       {"results", 404, 1, 1, 0, 0}, {"complete", 503, 1, 3, 0, 1}, {"complete", 404, 1, 1, 0, 0},
+      // An event is posted once when its traceroute ends, before the final step.
+      {"events", 503, 1, 0, 0, 1, 4, 1}, {"events", 404, 1, 1, 0, 0, 1, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.route + " " + std::to_string(tc.status));
     Harness h;
     h.echo.Reply("GET", "/ok", 200, "");
+    h.opts.traceroute_program = h.Script("traceroute", "echo ' 1  127.0.0.1  0.1 ms'");
+    // Only a failed check has a traceroute, and so an event to post.
+    const std::string target = tc.route == "events" ? h.RefusedURL("/x") : h.EchoURL("/ok");
     std::atomic<bool> failing{true};
     h.tolvane.Handle("POST", "/api/v1/agents/v1/" + tc.route, [&](platform::ResponseWriter& w, const Recorded&) {
       w.WriteHeader(failing ? tc.status : 200);
@@ -440,13 +446,15 @@
       for (const std::string& r : routes(h)) n += r == route;
       return n;
     };
-    agent->runChecks(Context::Background(), assignment({{"https", {h.EchoURL("/ok")}}}));
+    agent->runChecks(Context::Background(), assignment({{"https", {target}}}));
     EXPECT_EQ(count("results"), tc.results_in_run);
+    EXPECT_EQ(count("events"), tc.events_in_run);
     EXPECT_EQ(count("complete"), tc.completes_in_run);
     EXPECT_EQ(agent->lastHandledIPID(), 7);
     failing = false;
     agent->pollOnce(Context::Background());
     EXPECT_EQ(count("results"), tc.results_in_run + tc.results_later);
+    EXPECT_EQ(count("events"), tc.events_in_run + tc.events_later);
     EXPECT_EQ(count("complete"), tc.completes_in_run + tc.completes_later);
     EXPECT_EQ(routes(h).back(), tc.completes_later > 0 ? "complete" : "assignment");
   }
